The format tests check that points and triangles survive a round trip, but several promises of the library's headers go untested. No test covers the write option for the spacing of the points, colors in triangle files, `makeMesh` with unusable or wrong input, `writeMesh`, or refused writes. Damaged LZF data, LAS filters used together and faces cut as a fan are not checked either. A regression there could lose precision, keep a broken mesh or leave a stray file behind unnoticed. Please cover these cases, keep the existing checks, and expect only what the headers already promise.

The header `zef_formats.h` promises more than these tests ask for. A writer may store coordinates as floats when a given spacing allows it, `makeMesh` leaves out unusable triangles and throws on wrong corners, and a failed call leaves no half-written file. None of that shows in the round trips, which mostly prove that good data comes back. I want one test or one sharpened check for each promise, taken from the wording of the headers and from nothing more specific about the implementation.

The triangle round trip is the clearest gap. At present it compares `cornersOf(readTriangles(file.path))` with `cornersOf(data)`, makes one mesh and asks whether that mesh is sound. A reader that reported the wrong format, or counted faces as left out although every corner arrived, would pass. I keep the corner comparison and also check `read.format`, `read.numSkipped` and that no colors appear when none were written.

Colors need a second write into the same file, from a copy of the data with one color per vertex. Readers may renumber vertices, so comparing `vColors` directly would be too strict. I compare the color at each corner instead, the same idea that `cornersOf` uses for positions. STL probably has no place for vertex colors here, so an empty result stays allowed, but colors that do come back must match. The four colors use only the components 0 and 255, so the check does not depend on how a format scales values in between.

For `makeMesh` I split the tetrahedron into a soup in which each triangle has three vertices of its own. That gives 12 points, and corners at one place must merge into 4 vertices while all 12 corner entries remain. I then append a triangle with two corners at one place, one with a NaN coordinate and one with an infinite coordinate. After each of them the mesh must still be the same tetrahedron. With only those three bad triangles left, the result must be an empty pointer.

Wrong input is a different case, because the header promises `ZefBadArgument` for it and not a silent omission. With one corner popped from the list, 11 corners are no multiple of 3. Pushing the value 4 makes the number 12 again, but 4 is no index into four points. One small test covers both, and the second step proves that the index is checked and not just the number of corners.

The spacing option needs checks from two sides. The read coordinates must lie within a thousandth of the spacing on each axis, so a value such as 5800000.123 may not be stored as a float when the spacing is 1.0. The nearest float is 5800000, which is off by 0.123 where 0.001 is allowed. At a spacing of 1000.0 the allowed error is 1.0, so the same float would be fine.

Precision alone would also pass if doubles were always written, so I look at the file size too. Three doubles take 12 bytes more than three floats, so the file written without a spacing must exceed the one written at 1e6 by at least 12 bytes per point. A spacing of 1.0 must give the same size as no spacing. This relies on `somePoints` giving coordinates too large and too fine for floats, which its use in the exact round trip suggests but which I still have to check. I restrict the test to PLY and PCD, whose heads name the number type, because a raw format probably has to infer it.

The LZF test today calls `unpackLzf` with `text.size()` and complete data, so an unpacker that ignored the requested size would pass. For "abc" the new checks ask for 4 bytes and for 2 bytes, and both must return false. They also drop the last packed byte and ask for the right size, which must fail as well. The empty text gets just the first of these checks, since it has no shorter size. Each call gets a fresh output string, because the header does not say what a failed call leaves in it.

Refused calls get a shared check: the reason must contain the path, and the path must not exist afterwards. The cases are reading a missing file, writing points and triangles under the unknown extension `.foo`, writing the kind of data that a known format has no writer for, and writing into a folder that does not exist. I search for the path anywhere in the reason, because the header promises that `what()` tells the file but does not fix its position. `refusalOf` already turns the exception into text, so it can be reused.

The LAS test currently applies each filter alone and checks counts, 100 points for last returns and 50 for ground. A count does not prove that the right records were chosen, so I compare ground point k with point 4 * k of the unfiltered reading, which for k = 49 is record 196. Class 2 together with last returns must leave no point, and the header says that an empty result has a note. Classes 2 and 7 together with last returns must leave 100.

The PLY face cases already count triangles and skipped faces. Each of those cases leaves out at least one face, so each must also produce a note for the user. I also check that every corner is a valid index into `vPoints`, which the count alone cannot show.

For polygons, `polygons.h` says that a convex face, a face without area, one without finite corners and one past `MAX_EARS` corners all become the fan about the first corner. For the convex case I take integer points on a parabola, since their turns are exact and strictly convex, and I start the polygon at index 5 so that the first corner of the face is not simply vertex 0. The helper rotates each triangle until that corner leads and compares sets, so the order of the triangles stays free while their orientation does not. Fewer than three corners must append nothing, and earlier entries in the output must stay as they are.

I considered a separate test file for the mesh and polygon cases. The mesh cases share `someTriangles` and `cornersOf` with the tests here, however, so splitting them off would mean duplicating helpers or moving them into a shared header. I therefore keep everything here, put the new helpers beside the existing ones, and extend the opening comment so that it still says what is covered. The new code needs `<array>` and `<filesystem>` from the standard library.

I leave some promises of the header alone on purpose. It says, for example, that a GLB file can be turned so that z points up along y, but it does not fix where the other two axes go, so a strict check would rest on a guess. The existing checks stay as strict as they are, and the soundness check of the round trip now also asks for 4 vertices and 12 corner entries.

@@ -3,8 +3,10 @@
  * checked against a table. Every registered format gets round trips in each write form, and
  * truncated or randomly damaged files must end in either data or a refusal naming the path.
  * Further tests cover text column detection, refusal messages, the LAS return and class filters,
- * LZF packing and polygon triangulation. The helpers in the anonymous namespace put content into
- * temporary files and turn a thrown ZefBadFile into its message string.
+ * LZF packing, polygon triangulation, the spacing that written coordinates must tell, the making
+ * and writing of meshes, and refused calls. The helpers in the anonymous namespace put content
+ * into temporary files, turn a thrown ZefBadFile into its message string, and check tetrahedra
+ * and fans of triangles.
  */
 #include "zef_formats.h"
 
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -114,6 +118,58 @@
     for (const std::uint32_t corner : data.vCorners)
         vCorners.push_back(data.vPoints[corner]);
     return vCorners;
+}
+
+// The color at each corner, so that colors compare as positions do in cornersOf.
+[[nodiscard]] std::vector<PointColor> cornerColorsOf(const TriangleData& data)
+{
+    std::vector<PointColor> vColors;
+    for (const std::uint32_t corner : data.vCorners)
+        vColors.push_back(data.vColors[corner]);
+    return vColors;
+}
+
+// The same triangles, each with three vertices of its own.
+[[nodiscard]] TriangleData soupOf(const TriangleData& data)
+{
+    TriangleData soup;
+    soup.vPoints = cornersOf(data);
+    for (std::uint32_t i = 0; i < soup.vPoints.size(); ++i)
+        soup.vCorners.push_back(i);
+    return soup;
+}
+
+// Whether the mesh is what makeMesh must give for someTriangles.
+void expectTetrahedron(const std::shared_ptr<Mesh>& pMesh)
+{
+    ASSERT_TRUE(pMesh != nullptr);
+    std::vector<Point3*> vPoints;
+    std::vector<int> vCorners;
+    pMesh->getVertexIndexData(vPoints, vCorners);
+    EXPECT_EQ(vPoints.size(), 4u);
+    EXPECT_EQ(vCorners.size(), 12u);
+    EXPECT_TRUE(checkMesh(*pMesh).isSound());
+}
+
+// The polygon must become the fan about its first corner, its triangles in any order.
+void expectFan(const std::vector<Point3>& vPoints, const std::vector<std::uint32_t>& vPolygon)
+{
+    using Triangle = std::array<std::uint32_t, 3>;
+    std::vector<std::uint32_t> vCorners;
+    appendPolygon(vPoints, vPolygon, vCorners);
+    ASSERT_EQ(vCorners.size(), 3 * (vPolygon.size() - 2));
+    std::set<Triangle> expected;
+    std::set<Triangle> found;
+    for (std::size_t i = 0; i + 2 < vPolygon.size(); ++i)
+    {
+        expected.insert(Triangle{vPolygon[0], vPolygon[i + 1], vPolygon[i + 2]});
+        Triangle triangle{vCorners[3 * i], vCorners[3 * i + 1], vCorners[3 * i + 2]};
+        // Rotating keeps the orientation and lets the first corner of the polygon lead.
+        std::rotate(triangle.begin(), std::find(triangle.begin(), triangle.end(), vPolygon[0]),
+                    triangle.end());
+        found.insert(triangle);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // One row of expected.tsv, all fields kept as text; "-" in points or triangles means that kind of
@@ -260,6 +316,33 @@
     }
 }
 
+// Floats where they tell a thousandth of the spacing, doubles elsewhere. The heads of PLY and PCD name the type.
+TEST(Formats, CoordinatesTellAThousandthOfTheSpacing)
+{
+    const PointData data = somePoints(false);
+    for (const Format* pFormat : {&PLY_FORMAT, &PCD_FORMAT})
+    {
+        std::map<double, std::size_t> sizes;
+        for (const double spacing : {0.0, 1.0, 1000.0, 1e6})
+        {
+            SCOPED_TRACE(std::string(pFormat->name) + " at " + std::to_string(spacing));
+            const TempFile file(std::string(pFormat->extensions.substr(0, 4)));
+            writePoints(file.path, data, {.spacing = spacing});
+            sizes[spacing] = file.read().size();
+            const PointData read = readPoints(file.path);
+            ASSERT_EQ(read.vPoints.size(), data.vPoints.size());
+            for (std::size_t i = 0; i < data.vPoints.size(); ++i)
+            {
+                const Vector3 error = read.vPoints[i] - data.vPoints[i];
+                EXPECT_LE(std::fabs(error.getMaxAbsComponent()), spacing / 1000.0);
+            }
+        }
+        // The size tells the type: three doubles take twelve bytes more than three floats.
+        EXPECT_EQ(sizes[1.0], sizes[0.0]);
+        EXPECT_GE(sizes[0.0], sizes[1e6] + 12 * data.vPoints.size());
+    }
+}
+
 // Noise, repetitions of every length and distance, and both together, to the limits of what a copy can tell.
 TEST(Lzf, whatWasPackedIsUnpacked)
 {
@@ -291,6 +374,17 @@
         // unpackLzf is given the expected size and must report success.
         EXPECT_TRUE(unpackLzf(packed, text.size(), unpacked)) << text.size();
         EXPECT_TRUE(unpacked == text) << text.size();
+        // Another size than that of the text, or a missing last byte, must be noticed.
+        const auto unpacks = [](std::string_view bytes, std::size_t size)
+        {
+            std::string other;
+            return unpackLzf(bytes, size, other);
+        };
+        EXPECT_FALSE(unpacks(packed, text.size() + 1)) << text.size();
+        if (text.empty())
+            continue;
+        EXPECT_FALSE(unpacks(packed, text.size() - 1)) << text.size();
+        EXPECT_FALSE(unpacks(packed.substr(0, packed.size() - 1), text.size())) << text.size();
     }
     // The 100000 equal bytes must pack to less than 2000.
     EXPECT_LT(packLzf(texts[4]).size(), 2000u);
@@ -299,6 +393,8 @@
 TEST(Formats, TrianglesComeBackAsTheyWereWritten)
 {
     const TriangleData data = someTriangles();
+    TriangleData colored = data;
+    colored.vColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     for (const Format* pFormat : getFormats())
     {
         for (const bool bASCII : {false, true})
@@ -310,11 +406,63 @@
             writeTriangles(file.path, data, {.bASCII = bASCII});
             // Every triangle file written must be recognised as holding triangles.
             EXPECT_TRUE(holdsTriangles(file.path));
-            EXPECT_EQ(cornersOf(readTriangles(file.path)), cornersOf(data));
-        }
-    }
-    const std::shared_ptr<Mesh> pMesh = makeMesh(data);
-    EXPECT_TRUE(checkMesh(*pMesh).isSound());
+            const TriangleData read = readTriangles(file.path);
+            EXPECT_EQ(read.format, pFormat->name);
+            EXPECT_EQ(cornersOf(read), cornersOf(data));
+            EXPECT_EQ(read.numSkipped, 0u);
+            EXPECT_TRUE(read.vColors.empty());
+            writeTriangles(file.path, colored, {.bASCII = bASCII});
+            const TriangleData readColored = readTriangles(file.path);
+            EXPECT_EQ(cornersOf(readColored), cornersOf(data));
+            // A format may drop colors, but colors it returns must match.
+            EXPECT_TRUE(readColored.vColors.empty() ||
+                        cornerColorsOf(readColored) == cornerColorsOf(colored));
+        }
+    }
+    expectTetrahedron(makeMesh(data));
+}
+
+// Corners at one place become one vertex; triangles that cannot be used are left out.
+TEST(Formats, MeshesAreMadeOfTheUsableTriangles)
+{
+    TriangleData data = soupOf(someTriangles());
+    expectTetrahedron(makeMesh(data));
+    const Point3 first = data.vPoints[0];
+    // The third corner lies at the place of the first one, or is not finite.
+    for (const Point3& bad : {first, Point3(NAN, 0, 0), Point3(0, INFINITY, 0)})
+    {
+        const auto index = static_cast<std::uint32_t>(data.vPoints.size());
+        data.vPoints.push_back(bad);
+        data.vCorners.insert(data.vCorners.end(), {0, 1, index});
+        expectTetrahedron(makeMesh(data));
+    }
+    // Only the three bad triangles stay.
+    data.vCorners.erase(data.vCorners.begin(), data.vCorners.end() - 9);
+    EXPECT_TRUE(makeMesh(data) == nullptr);
+}
+
+TEST(Formats, WrongCornersMakeNoMesh)
+{
+    TriangleData data = someTriangles();
+    data.vCorners.pop_back();
+    EXPECT_THROW(static_cast<void>(makeMesh(data)), ZefBadArgument);
+    // Twelve corners again, but four points have no index 4.
+    data.vCorners.push_back(4);
+    EXPECT_THROW(static_cast<void>(makeMesh(data)), ZefBadArgument);
+}
+
+TEST(Formats, MeshesComeBackAsTheyWereWritten)
+{
+    const std::shared_ptr<Mesh> pMesh = makeMesh(someTriangles());
+    for (const Format* pFormat : getFormats())
+    {
+        if (pFormat->writeTriangles == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(pFormat->name));
+        const TempFile file(std::string(pFormat->extensions.substr(0, 4)));
+        writeMesh(file.path, *pMesh);
+        expectTetrahedron(makeMesh(readTriangles(file.path)));
+    }
 }
 
 // Faces of any number of corners, none among them, in the first place and in the last.
@@ -346,6 +494,10 @@
         const TriangleData data =
             readTriangles(TempFile(".ply", head + std::to_string(c.numFaces) + vertices + c.faces).path);
         EXPECT_EQ(data.vCorners.size(), 3 * c.numTriangles);
+        for (const std::uint32_t corner : data.vCorners)
+            EXPECT_LT(corner, data.vPoints.size());
+        // Each case leaves out a face at least, and the user must be told.
+        EXPECT_FALSE(data.vNotes.empty());
         EXPECT_EQ(data.numSkipped, c.numSkipped);
     }
 }
@@ -552,6 +704,34 @@
               std::string::npos);
 }
 
+// The reason names the file, and no file is there afterwards.
+TEST(Formats, RefusedCallsLeaveNoFile)
+{
+    const auto expectRefused = [](const std::string& path, const auto& call)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_NE(refusalOf(call).find(path), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    };
+    const TempFile missing(".ply");
+    expectRefused(missing.path, [&] { static_cast<void>(readPoints(missing.path)); });
+    const TempFile unknown(".foo");
+    expectRefused(unknown.path, [&] { writePoints(unknown.path, somePoints(false)); });
+    expectRefused(unknown.path, [&] { writeTriangles(unknown.path, someTriangles()); });
+    // Formats that hold the other kind of data only.
+    for (const Format* pFormat : getFormats())
+    {
+        const TempFile file(std::string(pFormat->extensions.substr(0, 4)));
+        if (pFormat->writePoints == nullptr)
+            expectRefused(file.path, [&] { writePoints(file.path, somePoints(false)); });
+        if (pFormat->writeTriangles == nullptr)
+            expectRefused(file.path, [&] { writeTriangles(file.path, someTriangles()); });
+    }
+    const TempFile noFolder("");
+    const std::string inside = noFolder.path + "/a.ply";
+    expectRefused(inside, [&] { writePoints(inside, somePoints(false)); });
+}
+
 TEST(Formats, ContentCountsBeforeTheName)
 {
     const TempFile file(".xyz");
@@ -588,6 +768,21 @@
     // i % 4 == 0 picks 50 of the 200 points, and the other 150 count as skipped.
     EXPECT_EQ(readPoints(file.path, ground).vPoints.size(), 50u);
     EXPECT_EQ(readPoints(file.path, ground).numSkipped, 150u);
+    // The right records are taken, in the order of the file.
+    const PointData all = readPoints(file.path);
+    const PointData taken = readPoints(file.path, ground);
+    ASSERT_EQ(all.vPoints.size(), 200u);
+    ASSERT_EQ(taken.vPoints.size(), 50u);
+    for (std::size_t k = 0; k < taken.vPoints.size(); ++k)
+        EXPECT_EQ(taken.vPoints[k], all.vPoints[4 * k]);
+    // Both filters at once: each ground point is a first return, so none is left, with a note.
+    ReadOptions both = lastReturns;
+    both.vClasses = {2};
+    const PointData none = readPoints(file.path, both);
+    EXPECT_TRUE(none.vPoints.empty());
+    EXPECT_FALSE(none.vNotes.empty());
+    both.vClasses = {2, 7};
+    EXPECT_EQ(readPoints(file.path, both).vPoints.size(), 100u);
 }
 
 // The triangles of a simple polygon have its area together, all turned as it is.
@@ -638,4 +833,54 @@
     }
 }
 
+// Convex faces, and those that cannot be cut ear by ear.
+TEST(Polygons, OtherFacesBecomeTheFan)
+{
+    // A parabola is convex everywhere, and whole numbers keep each turn exact.
+    std::vector<Point3> vParabola;
+    std::vector<Point3> vLine;
+    std::vector<std::uint32_t> vPolygon;
+    for (int i = 0; i < 12; ++i)
+    {
+        vParabola.emplace_back(i, i * i, 2);
+        vLine.emplace_back(i, 2 * i, 3 * i);
+        // The first corner is vertex 5, so that vertex 0 is nothing special.
+        vPolygon.push_back(static_cast<std::uint32_t>((i + 5) % 12));
+    }
+    expectFan(vParabola, vPolygon);
+    expectFan(vLine, vPolygon);
+    expectFan(std::vector<Point3>(12, Point3(NAN, NAN, NAN)), vPolygon);
+
+    // A star with one corner too many for ears.
+    const std::size_t n = MAX_EARS + 1;
+    std::vector<Point3> vStar;
+    std::vector<std::uint32_t> vStarPolygon;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double angle = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(n);
+        const double r = i % 2 == 0 ? 1.0 : 2.0;
+        vStar.emplace_back(r * std::cos(angle), r * std::sin(angle), 0.0);
+        vStarPolygon.push_back(static_cast<std::uint32_t>(i));
+    }
+    expectFan(vStar, vStarPolygon);
+}
+
+TEST(Polygons, FewerThanThreeCornersAddNothing)
+{
+    const std::vector<Point3> vPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<std::uint32_t> vBefore = {2, 1, 0};
+    std::vector<std::uint32_t> vCorners = vBefore;
+    std::vector<std::uint32_t> vPolygon;
+    for (std::uint32_t num = 0; num < 3; ++num)
+    {
+        appendPolygon(vPoints, vPolygon, vCorners);
+        EXPECT_EQ(vCorners, vBefore) << num;
+        vPolygon.push_back(num);
+    }
+    // With the third corner it is a triangle, which goes behind what was there.
+    appendPolygon(vPoints, vPolygon, vCorners);
+    ASSERT_EQ(vCorners.size(), 6u);
+    EXPECT_TRUE(std::equal(vBefore.begin(), vBefore.end(), vCorners.begin()));
+}
+
 } // namespace TARN_ZEF
